Preparing the HTML bodies for the image-blocking benchmarks does far more allocating and copying than the text needs. Every markup block is first built as a temporary string and then copied into the body. The body grows without any size hint, and the finished body is copied once more to add its closing tags. With 1,000 bodies of about 50 KB each, this set-up slows every benchmark run that uses them. Please make building the bodies cheaper. The text of every body must stay character for character the same, so that new figures remain comparable with earlier ones.

`htmlBodies()` is set-up code, but its inner loop is hot. It appends blocks until a body holds at least 50 * 1024 UTF-16 units, and it does so for `htmlCount` bodies, which is 1000. The template is 422 units long including its three `%1` markers, so each body takes roughly 120 blocks and the whole list takes about 120,000. Whatever one block wastes is repeated that many times before either image-blocking benchmark can start measuring.

There are three kinds of waste. `block.arg(b * 1000 + i)` searches the template for its markers again on every call and returns a new heap string, which is copied into `body` and then thrown away. `body` starts from a short literal with no reserved capacity, so it has to be reallocated several times on its way to 50 KB. Finally, `body + u"</table></body></html>"_s` takes `body` as an lvalue, so it creates a second complete string only to add 22 units, and the first one is discarded.

The marker positions never change, so I can find them once. I split the template at `%1` into four `QStringView` pieces before the outer loop. Each block then appends a piece, the digits, the next piece and so on, straight into the body. The views point into `block`, a local that outlives every use of them. The template itself stays readable as one run of markup with its markers, which I prefer to cutting it by hand into four literals.

For the digits I use `std::to_chars` with a small stack buffer, read through a `QLatin1StringView`. `QString::number` would be shorter to write, but it would bring back a heap allocation for every block. For a non-negative `int`, both `arg()` with a plain `%1` and `std::to_chars` give ordinary decimal digits without grouping or padding, so the text does not change. Sixteen characters are enough for any 32-bit `int`, including a sign.

The reserved capacity has to cover the worst case, because the block that crosses the limit is kept whole. Before the last block the body holds at most 51,199 units. The numbers have at most six digits here, so a block is at most 416 + 18 = 434 units, and the closing tags add 22. That makes 51,655 units at most, while 51,200 plus twice the template length gives 52,044. The cost is a few hundred unused units per body, which is small beside the body itself. If someone later lengthens the template, the reserve grows with it, and a reserve that is too small would only cost a reallocation.

Body 2 is a good example. Its numbers start at 2000 and have four digits, so each block is 428 units. Starting from the 19 units of `<html><body><table>`, the loop stops after 120 blocks at 51,379 units, and the closing tags bring the body to 51,401. Today that takes 120 temporary strings, the reallocations, and a final copy of all 51,379 units. With the new lines it takes one buffer for the body, and the final length is again 51,401. Body 0 has numbers of one to three digits and ends after 122 blocks at 51,561 units either way.

Keeping one list alive for the whole process would be another way to save work, since both image benchmarks probably build the same bodies. However, it would hold about 100 MB of text until exit, and the first build would be just as wasteful. I leave the lifetime of the list alone and make each build cheaper. The list itself gets room for its 1000 entries up front, and each finished body is moved into it, so its buffer is not shared or duplicated.

The timed work does not depend on how the bodies were made, so the measured figures should keep their meaning. What deserves checking is equality of the text: a temporary comparison of every body with the result of the `arg()` version would settle it, and the lengths of bodies 0 and 2 are quick checks. The comment about a single `arg()` call stops being true, so it has to describe the split instead.

@@ -14,8 +14,11 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringView>
 #include <QTimer>
 
+#include <array>
+#include <charconv>
 #include <functional>
 
 using namespace qm;
@@ -25,6 +28,8 @@
 
 constexpr int storedCount = 5000;
 constexpr int htmlCount = 1000;
+// A body takes further blocks until it holds this many UTF-16 units.
+constexpr qsizetype bodySize = 50 * 1024;
 
 // The loaded mail of a store holding 5,000 messages of about 2 KB.
 const QList<Email>& storedMail()
@@ -40,26 +45,49 @@
     return emails;
 }
 
+// Appends the pieces in order with `number` between each two of them. Writes straight into the
+// body, so a body with enough room reserved takes a block without any allocation.
+void appendBlock(QString& body, const QList<QStringView>& pieces, int number)
+{
+    std::array<char, 16> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    const QLatin1StringView digits(buffer.data(), written.ptr);
+    for (qsizetype p = 0; p < pieces.size(); ++p) {
+        if (p > 0)
+            body += digits;
+        body += pieces.at(p);
+    }
+}
+
 // About 50 KB of newsletter markup: tables, tracking pixels, CSS backgrounds,
 // srcset candidates and local images, each body its own text.
 QList<QString> htmlBodies()
 {
-    // One arg() call fills all three %1 markers with the same number.
+    // All three %1 markers of a block stand for the same number.
     const QString block = uR"html(<tr><td style="background-image: url('https://cdn.shop.example/bg.png')">)html"
                           uR"html(<img src="https://cdn.shop.example/p/%1.jpg" width="600" alt="Product">)html"
                           uR"html(<img srcset="a.png 1x, https://cdn.shop.example/p/%1@2x.jpg 2x">)html"
                           uR"html(<img src="cid:logo"><p>Lorem ipsum dolor sit amet, consectetur adipiscing elit, )html"
                           uR"html(sed do eiusmod tempor incididunt ut labore et dolore magna aliqua.</p>)html"
                           uR"html(<img src=//t.shop.example/o.gif?u=%1 width=1 height=1></td></tr>)html"_s;
+    // The markers are looked for once, not for every block. The pieces are views into `block`.
+    const QList<QStringView> pieces = QStringView(block).split(u"%1");
+    // One template length for the block that crosses the limit, and one more for its longer numbers
+    // and the closing tags.
+    const qsizetype capacity = bodySize + 2 * block.size();
+
     QList<QString> bodies;
+    bodies.reserve(htmlCount);
     for (int b = 0; b < htmlCount; ++b) {
         QString body = u"<html><body><table>"_s;
+        body.reserve(capacity);
         // The size counts UTF-16 units, and the block that crosses 51,200 is kept whole. Body 2
         // numbers its blocks from 2000; a block runs to hundreds of characters, so a body is full
         // long before it would reach 3000.
-        for (int i = 0; body.size() < 50 * 1024; ++i)
-            body += block.arg(b * 1000 + i);
-        bodies.append(body + u"</table></body></html>"_s);
+        for (int i = 0; body.size() < bodySize; ++i)
+            appendBlock(body, pieces, b * 1000 + i);
+        body += u"</table></body></html>"_s;
+        bodies.append(std::move(body));
     }
     return bodies;
 }
